The OpenDocument fixture test in this file repeats itself. It carries its own whole-file reader although the scratch-directory support header it includes already provides one. It spells out the same substring check for the document, the zipped copy and the handler walk, and it builds the text-collecting handler in the middle of the loop. Only two of the three checks print the extracted text on failure, so a failure on the zipped copy says little. Remove the repetition, keep every existing check and what it accepts, and have all three report the extracted text when they fail.

The loop in this test takes one fixture and looks for the expected text in up to three readings of it: the document itself through ExtractTextFromFile, the same document as a member of in.zip, and, for packages, the pieces that CompressZip gives to a handler. The three checks ask the same question, but each is written out as a find compared with std::string::npos. The third one also needs a string, a lambda with six parameters and the extractor call before it can ask anything. As a result, most of the loop body is plumbing, and the three readings are hard to pick out.

The repetition has already led to a small inconsistency. The checks on text and on seen stream the extracted text into the failure message, while the check on the zipped copy streams nothing. If that one fails, the output has the source expression, two equal npos values and the fixture name from SCOPED_TRACE, but nothing about what the extraction returned. That is the reading where the text is most wanted, because an archive layer sits between the fixture and the result.

The local Read function is a second duplication. ScratchDir.hpp, which this file already includes for ScratchDir, defines dlp::test::ReadFile with the same behaviour: it opens an ifstream in binary mode and builds a string from the stream iterator to the end iterator. The only difference is that Read writes the end iterator as empty braces, which needs a comment to explain it, while ReadFile names the type. I bring ReadFile in with a using declaration next to the one for ScratchDir and drop Read. The fstream and iterator headers served Read, so they go too, and I include string and string_view directly, since the helpers name both types in their signatures.

For the checks I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then every failure would be reported at the helper's own line, and the trace would give the fixture without saying which of the three readings failed. With the predicate, each EXPECT_TRUE stays in the loop and reports its own line. The leading :: is necessary, because this file also uses the project's own dlp::doctotext::testing namespace, and an unqualified testing would resolve to that one.

Take a text of "a\nb\n" and an expected "b\n". The present comparison gets position 2 from find, which differs from npos, so it passes; Holds returns success for the same pair. With an expected "c", find returns npos and both forms fail. On the zipped copy the present output only shows npos against npos, whereas the new output includes "not found in: " followed by the text that was extracted. What passes and what fails is therefore the same, and only the wording of a failure differs.

The collecting handler moves into HandlerText, which takes the path and the MIME type and returns the joined pieces. It passes the same arguments as today: size 0, depth 1 and a null context. The handler still appends each piece and returns an empty HandlerResult, whose status is 0, so the walk is not asked to stop. The lambda captures seen by reference, which is safe because the call finishes before the function returns. c.mime converts to the string_view parameter just as it does in the direct call now.

Two details of the loop have to stay. A case whose mime starts with "text/" must still leave through continue before the handler walk, so a flat file keeps two checks and a package keeps three. The archive is also still written to the same in.zip path each round, so the extraction has to run in that round, and its comment remains valid. The comment about joining pieces in order belongs with HandlerText, so I shorten the one in the loop.

No new case is needed, because this is test code whose checks already pin the behaviour. What I have to confirm is that each of the three expectations is still there, with the same input and the same expected string. ReadFile returns a std::string as Read does, so the braced member list given to MakeArchive needs no other change.

@@ -2,8 +2,8 @@
 // a template, flat, nested in an archive, and on the handler walk.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "doctotext/DocToText.hpp"
 #include "doctotext/compressextractor/ArchiveExtractors.hpp"
@@ -14,6 +14,7 @@
 namespace dlp::doctotext {
 namespace {
 
+using test::ReadFile;
 using test::ScratchDir;
 using testing::MakeArchive;
 using testing::Writer;
@@ -22,11 +23,23 @@
     return std::string(DLP_FIXTURES_DIR) + "/office/" + name;
 }
 
-// The braces make the end iterator, so the file is read to its end; binary mode keeps the bytes of
-// the package intact.
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The pieces the ZIP extractor hands to a handler for the package at path, joined in order.
+std::string HandlerText(const std::string& path, std::string_view mime) {
+    std::string seen;
+    const OnTextDetectHandler collect = [&](std::string_view, int64_t, std::string_view,
+                                            std::string_view piece, int64_t,
+                                            void*) -> HandlerResult {
+        seen.append(piece);
+        return {};
+    };
+    compress::CompressZip().GetTextFromFileWithCallback(path, 0, mime, 1, collect, nullptr);
+    return seen;
+}
+
+// Whether text holds expected as one piece; a failure prints the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in: " << text;
 }
 
 const std::string kBook =
@@ -53,28 +66,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string path = Office(c.fixture);
-        const std::string text = ExtractTextFromFile(path, 0).text;
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_TRUE(Holds(ExtractTextFromFile(path, 0).text, c.text));
         // A member of a ZIP, read from memory.
         const std::string zip =
-            dir.File("in.zip", MakeArchive(Writer::Zip, {{c.fixture, Read(path)}}));
+            dir.File("in.zip", MakeArchive(Writer::Zip, {{c.fixture, ReadFile(path)}}));
         // Each case writes its archive to the same path, so the extraction has to run before the
         // next round.
-        EXPECT_NE(ExtractTextFromFile(zip, 0).text.find(c.text), std::string::npos);
+        EXPECT_TRUE(Holds(ExtractTextFromFile(zip, 0).text, c.text));
         // The handler walk of a package.
         if (std::string_view(c.mime).starts_with("text/")) continue;
         // The flat files are not packages and have left the loop body above. A package is itself a
-        // ZIP, so the ZIP extractor is given the document directly, and the pieces it hands over
-        // are joined in order.
-        std::string seen;
-        const OnTextDetectHandler collect = [&](std::string_view, int64_t, std::string_view,
-                                                std::string_view piece, int64_t,
-                                                void*) -> HandlerResult {
-            seen.append(piece);
-            return {};
-        };
-        compress::CompressZip().GetTextFromFileWithCallback(path, 0, c.mime, 1, collect, nullptr);
-        EXPECT_NE(seen.find(c.text), std::string::npos) << seen;
+        // ZIP, so the ZIP extractor is given the document directly.
+        EXPECT_TRUE(Holds(HandlerText(path, c.mime), c.text));
     }
 }
 
